On the contents page the bar can only be walked one entry at a time by keyboard, with a pause at each step, and reaching an entry on another page also means turning pages first. Please make Home select the first entry of the contents and End the last, whichever page is showing. If that entry is already on the page shown, the bar should move there without a redraw; otherwise its page should be shown with the bar on it. A mouse pointer resting in the list or at a screen edge must not undo the jump.

Today the poll loop knows two ways to move the bar by keyboard, `kScanUp` and `kScanDown`, and each call to `MoveBar` shifts `selected` by a step of one. A key move also waits `kBarPauseFrames` retrace ends, which is five, so that a held key moves at a readable pace. That pacing suits walking to a neighbour, but it makes the ends of the list slow to reach. Going from entry 9 to entry 1 on one page takes eight moves and forty retrace ends.

Home and End have no effect here. Home's make code is 0x47 and End's is 0x4F, and neither matches a bar test or the break condition, so the loop just polls again. The keypad's 7 and 1 send the same codes, so they gain the same behaviour, just as the cursor keys already share codes with the keypad.

I want the keys to mean the ends of the whole contents, not the ends of the current page. The list spans pages of `kGridRows` lines, and a reader who presses End expects the last entry, not the bottom of whatever page is up. The first entry is 1 and the last is `kRequiredEntries`. The declaration of `ShowContents` says the program ends unless there are exactly 31 entries, so that constant is a safe target once the loop runs.

This gives two cases, separated by whether the target's page is the page shown. The page of an entry is its `entryLine` value divided by `kGridRows`, plus one, which is what the return from `ShowArticle` already computes inline. I give that formula a name, `EntryPage`, and use it in both places. `JumpTarget` maps a scan code to 1, to `kRequiredEntries`, or to 0 for any other code, and 0 is safe as "no jump" because entries are numbered from 1.

When the target is on the page shown, the bar should move in place. `MoveBar` already does the delicate part: it hides the pointer, inverts the old row, updates `shownPlace.selected` and inverts the new row. Only its step parameter ties it to neighbours, so I let it take the target entry instead. It also compares `code` with `key` twice merely to learn whether a key caused the move. A `byKey` flag says that directly and lets Home and End share the path without passing a code pair. Up and Down pass `selected - 1` and `selected + 1` and keep their pause and their pointer handling.

When the target is on another page, the poll loop has to break so that the page is redrawn, as it does for Left and Right. I record this in `jumpTurns` at each poll and use it both in the break condition and in the branch after the loop. It compares pages, not entries, because a page without entries can still leave `selected` equal to the target. If the first page held only headings, `selected` would be 1 there while entry 1 sits on page 2, and Home should still turn to page 2.

The mouse is where a naive jump would fail. The pointer pulls the bar towards itself whenever it lies between `kPointerTop` and `kPointerBottom` and away from the bar's row. Suppose entry 31 is on line 36, so its bar starts at pixel row 108 + 16 × 16 = 364 on page 2, and the pointer rests at y = 180. After End the pointer would lie above the previous entry's row, and each later poll would drag the bar up by one entry. `MoveBar` already avoids this for key moves by putting the pointer mid-bar, so the page-turning jump must do the same, here at y = 372. The band test becomes `InPointerBand` and the offset of 8 becomes `kMidBar`, so both paths agree.

The screen edges need care as well. A pointer at `kLeftEdge` is harmless on page 1, because the edge only turns back when `page > 1`. After End has moved to page 2, the same pointer would turn straight back to page 1. The branch after an article already solves this by moving the pointer one pixel inside the edge. I move that into `OffEdge` and use it for the jump too. I prefer it to `kBackX`, which the Left branch uses, because a jump has no direction and the pointer should move as little as possible.

Holding the key settles by itself. `ReadScanCode` returns the last byte the keyboard sent, so a held Home is seen again at the next poll. By then the target is selected and its page is shown, so neither the in-place move nor `jumpTurns` applies. The jump branch comes after the open branch, so a left click in the same poll still opens the selected entry. It comes before the edge branches, so an edge touched in the same poll does not take the place of a jump to another page.

Here is one in-place example. Take entry 1 on line 4, the bar on entry 9 of the same page, and the pointer at y = 300. Under the present lines Home leaves everything as it is. Under the new lines the bar goes to entry 1 at pixel row 108 + 4 × 16 = 172 after one pause of five retrace ends, and the pointer goes to y = 180. With the pointer at y = 10, outside the band, the bar moves the same way and the pointer is left alone.

I keep `kScanHome` and `kScanEnd` local to this file, built with `platform::MakeCode` and `platform::Set1CodeByName` as the shared scan codes are. The article viewer probably has no use for them now, and the shared list can take them over if it ever does. The key table is included directly, since the file now calls it by name.

A test should drive `ShowContents` with scripted keys and check `shownPlace` after Home and End, both within a page and across pages. It should repeat the cross-page case with the pointer inside the band and with the pointer at x = 0 on page 1, and check several polls later that page and entry have not moved. It should also check that Up and Down still move by one entry, and that the pointer comes one pixel off an edge after an article is closed.

@@ -3,7 +3,8 @@
  * records each entry's line and each page's entry range, CutContents puts them in the shared
  * tables, and ShowContents checks for 31 entries before drawing. Inside a page's poll loop the bar
  * moves in place without a redraw; keys, edges and buttons that open, turn or leave break out,
- * after which the page is redrawn or the loop returns.
+ * after which the page is redrawn or the loop returns. Home and End go to the first and last
+ * entry of the contents: in place if it is on the page shown, else by turning to its page.
  */
 #include "reader/contents_page.h"
 
@@ -12,6 +13,7 @@
 #include "input/input_poll.h"
 #include "input/keyboard.h"
 #include "input/mouse.h"
+#include "platform/keyboard_keys.h"
 #include "platform/run_time.h"
 #include "reader/article_viewer.h"
 #include "reader/pointer_places.h"
@@ -32,6 +34,35 @@
 constexpr uint16_t kPointerTop = 100, kPointerBottom = 439;
 constexpr int kBarPauseFrames = 5;
 constexpr int kEntryCountExitCode = 1;
+// How far below the bar's top row a key move leaves the pointer.
+constexpr int kMidBar = kGlyphHeight / 2;
+// The keys that go to the ends of the contents; the keypad's 7 and 1 send the same make codes.
+constexpr uint8_t kScanHome = platform::MakeCode(platform::Set1CodeByName("Home"));
+constexpr uint8_t kScanEnd = platform::MakeCode(platform::Set1CodeByName("End"));
+
+// The contents page that holds an entry's line.
+uint16_t EntryPage(uint16_t entry) {
+  return static_cast<uint16_t>(entryLine[entry] / kGridRows + 1);
+}
+
+// The entry that Home or End asks for; 0 for any other scan code.
+uint16_t JumpTarget(uint8_t code) {
+  if (code == kScanHome) return 1;
+  if (code == kScanEnd) return kRequiredEntries;
+  return 0;
+}
+
+// Whether a pointer on pixel row y can move the bar.
+bool InPointerBand(uint16_t y) {
+  return y >= kPointerTop && y <= kPointerBottom;
+}
+
+// The pointer's column, moved one pixel inside if it is on an edge that could turn the page.
+uint16_t OffEdge(uint16_t x) {
+  if (x == kLeftEdge) return kLeftEdge + 1;
+  if (x == kRightEdge) return kRightEdge - 1;
+  return x;
+}
 
 // The top pixel row of the grid row that holds an entry.
 uint16_t BarRow(uint16_t entry) {
@@ -69,21 +100,21 @@
   if (mousePresent) ShowMouse();
 }
 
-// Moves the bar by one entry, removing it from the old line first.
-void MoveBar(uint16_t& selected, int step, uint8_t code, uint8_t key, uint16_t x, uint16_t y) {
-  if (code == key) {
+// Moves the bar to another entry of the page shown, removing it from the old line first.
+void MoveBar(uint16_t& selected, uint16_t target, bool byKey, uint16_t x, uint16_t y) {
+  if (byKey) {
     // Key moves wait five retrace ends, pacing a held key; pointer moves are not paused.
     for (int frame = 0; frame < kBarPauseFrames; ++frame) WaitRetraceEnd();
   }
   if (mousePresent) HideMouse();
   ToggleHighlightBar(BarRow(selected));
-  selected = static_cast<uint16_t>(selected + step);
+  selected = target;
   shownPlace.selected = selected;
   ToggleHighlightBar(BarRow(selected));
   // After a key move the pointer, if inside the band, is put mid-bar, where neither pointer test
   // in ShowContents fires, so the next poll does not pull the bar back.
-  if (mousePresent && code == key && y >= kPointerTop && y <= kPointerBottom) {
-    SetMousePosition(x, static_cast<uint16_t>(BarRow(selected) + 8));
+  if (mousePresent && byKey && InPointerBand(y)) {
+    SetMousePosition(x, static_cast<uint16_t>(BarRow(selected) + kMidBar));
   }
   if (mousePresent) ShowMouse();
 }
@@ -139,24 +170,30 @@
     InputPoll poll;
     uint8_t& code = poll.code;
     auto& [x, y, buttons] = poll.mouse;
+    uint16_t jump = 0;
+    bool jumpTurns = false;  // the entry jumped to is on another page
     while (true) {
       poll = PollInput();
+      jump = JumpTarget(code);
+      jumpTurns = jump != 0 && EntryPage(jump) != page;
 
       const ContentsPageRecord& shown = contentsPages[page];
       // The pointer moves the bar up when between kPointerTop and the bottom of the previous
       // entry's row, down when between the next entry's row and kPointerBottom; the bar never
       // leaves the page's entries.
-      if (selected > shown.firstEntry &&
-          (code == kScanUp ||
-           (mousePresent && y >= kPointerTop && y <= BarRow(selected - 1) + kGlyphHeight - 1))) {
-        MoveBar(selected, -1, code, kScanUp, x, y);
+      if (jump != 0 && !jumpTurns && selected != jump) {
+        MoveBar(selected, jump, true, x, y);
+      } else if (selected > shown.firstEntry &&
+                 (code == kScanUp || (mousePresent && y >= kPointerTop &&
+                                      y <= BarRow(selected - 1) + kGlyphHeight - 1))) {
+        MoveBar(selected, selected - 1, code == kScanUp, x, y);
       } else if (selected < shown.lastEntry &&
                  (code == kScanDown ||
                   (mousePresent && y >= BarRow(selected + 1) && y <= kPointerBottom))) {
-        MoveBar(selected, +1, code, kScanDown, x, y);
+        MoveBar(selected, selected + 1, code == kScanDown, x, y);
       }
 
-      if (code == kScanEsc || (code == kScanLeft && page > 1) ||
+      if (code == kScanEsc || jumpTurns || (code == kScanLeft && page > 1) ||
           (code == kScanRight && page < contentsPageCount) || code == kScanEnter ||
           (x == kLeftEdge && page > 1) || (x == kRightEdge && page < contentsPageCount) ||
           (buttons & kLeftButton) || (buttons & kRightButton)) {
@@ -168,13 +205,19 @@
     if ((code == kScanEnter || (buttons & kLeftButton)) && SelectionOnPage(page, selected)) {
       // A click opens the entry the bar has reached: the bar moves one entry per poll.
       ShowArticle(selected);
-      page = static_cast<uint16_t>(entryLine[selected] / kGridRows + 1);
+      page = EntryPage(selected);
       // Clears the stale buttons so the button test below sees nothing of the click, and puts the
       // pointer back one pixel inside any edge so it does not turn a page at the next poll.
       buttons = 0;
-      if (x == kLeftEdge) x = kLeftEdge + 1;
-      if (x == kRightEdge) x = kRightEdge - 1;
-      if (mousePresent) SetMousePosition(x, y);
+      if (mousePresent) SetMousePosition(OffEdge(x), y);
+    } else if (jumpTurns) {
+      selected = jump;
+      page = EntryPage(selected);
+      // A pointer inside the band goes mid-bar and one on an edge comes off it, so the next poll
+      // leaves the bar and the page where the key put them.
+      const uint16_t pointerRow =
+          InPointerBand(y) ? static_cast<uint16_t>(BarRow(selected) + kMidBar) : y;
+      if (mousePresent) SetMousePosition(OffEdge(x), pointerRow);
     } else if ((code == kScanLeft || x == kLeftEdge) && page > 1) {
       if (mousePresent) SetMousePosition(kBackX, y);
       --page;
